When the tests over rendered image outputs fail, they say too little to act on. The comparison of the CPU and OpenGL engines gives the position of an output in a list and the largest difference. The check that switching back restores the same bytes gives just that position and two long byte lists. The delivery test does not say whether the synchronous or the asynchronous run failed. Failures should name the run mode or the output concerned. Image comparisons should also give size, format, how many components differ and where the difference is largest. What passes today must keep passing.

The engine comparison renders the same scene with two libraries and checks each image against a tolerance. The present loop walks the two pixel vectors, keeps the largest difference in `worst`, and ends with `EXPECT_LE(worst, sixteen ? 257 : 1) << "output " << k`. The number `k` is a position in the vector that `grabImages` returns, and that function skips outputs whose newest result is not an image. So `k` is not even an index into the graph's outputs, and whoever reads the failure has to work out which output it means.

The cause is that `grabImages` returns pairs of a texture record and pixels. The output's identifier is at hand where the pair is built, through `out->mDesc`, but it is dropped there. Nothing downstream can name the output, however the assertion is written. The identifier therefore has to travel with the image, which means the pair has to become a small struct.

The check after switching back to the CPU engine is weaker still. It compares two byte vectors with `EXPECT_EQ` and adds only `k`. GoogleTest prints the leading elements of a long container and cuts the rest, so when the first differing byte lies further in, both printed lists look identical. The failure then proves that something differs and gives no hint of what.

I want one comparison that serves both checks. `compareImages` reads the components of two images at the same place, and returns the largest difference together with a text. The text gives how many components differ, by how much at most, and the x, y and channel of the largest difference. The engine check uses the number against its existing tolerance and streams the text. The restore check keeps its strict `EXPECT_EQ` on the bytes and uses only the text, so neither condition changes.

An alternative is to leave the loop in the test and merely record the index of the worst component there. That would be smaller, but the restore check would need a second copy of the same loop, and turning an index into a position needs the channel count, which only `grabImages` works out. Keeping `component` and `channels` in `GrabbedImage` avoids deriving them again from the format bits in another place.

Take an 8-bit, four-channel image of 64 by 64 pixels in which a single component is 128 on the CPU and 131 on the GPU, at x 5, y 10, channel 2. The present loop finds `worst` equal to 3, which exceeds 1, and reports those two numbers with "output 0". With the new comparison the number is still 3 and the check still fails, but the message reads "1 of 16384 components differ, by up to 3 at x 5, y 10, channel 2". The component index is 2582; dividing by 4 gives pixel 645, which is row 10, column 5.

The 16-bit case has to give the same numbers as before. The present code joins two bytes with the second shifted by 8. The new inner loop shifts byte `k` by `8 * k` and runs over `component` bytes, which is 2 for the 0x10 format class that `sixteen` tests. The bytes 0x00 0x80 against 0x2C 0x81 become 32768 and 33068 in both versions. Their difference of 300 exceeds 257 either way.

The integers are 64 bits wide because `grabImages` can also report 4-byte components. The engine check refuses those through its `ASSERT_TRUE`, but the helper should not depend on its caller for that. For a float format the difference is then one of bit patterns rather than of values. That is acceptable in a message that mainly has to point at a place.

Images of different sizes need some care. The engine check asserts equal sizes before it compares, whereas the restore check does not. There the vectors may differ in length, and the helper runs only while the failure message is being built. It therefore compares up to the shorter length, so it cannot read past the end. If the common part agrees it says that 0 components differ, and the two labels beside it show the differing sizes or formats.

The label is built once in `grabImages` from the identifier, the width and height, and the format code in hexadecimal. In the engine loop I put both labels in a `SCOPED_TRACE`, so the format and size assertions carry them too without repeating a message on each one. The position `k` stays in the text, since identifiers may repeat if an archive holds several graphs.

The delivery test has the same weakness in a simpler form. Its outer loop runs once with flags 0 and once with `RunFlag_NoWait`, and nothing in a failure says which pass it came from. Inside, only the `ASSERT_NE` on the result names the output, while the `mType` check after it does not. A trace on the outer loop and another per output cover every check in their scopes. The identifier streamed into that `ASSERT_NE` becomes redundant, so it goes, and the check itself stays.

No new test case is called for, because the subject is what existing cases say when they fail. What has to hold is that every condition is the same as before: equal formats, equal sizes, an 8 or 16-bit component, the limits 1 and 257, and identical bytes after switching back. On matching images the comparison yields 0, and messages streamed into a passing assertion are never evaluated. The only extra include is `<sstream>`, which the labels and the comparison text use.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace RendererTest;
@@ -21,6 +22,7 @@
 TEST(RendererRun, SynchronousAndAsynchronousRunsDeliverEveryOutput) {
   Library engine(engineLibraryPath());
   for (UInt flags : {0u, static_cast<UInt>(RunFlag_NoWait)}) {
+    SCOPED_TRACE(flags == RunFlag_NoWait ? "asynchronous run" : "synchronous run");
     ExampleScene scene("fabrics");
     RecordingCallbacks callbacks;
     {
@@ -42,8 +44,9 @@
       EXPECT_EQ(notified.size(), scene.outputCount());
       for (const auto& instance : scene.instances)
         for (const auto& output : instance->getOutputs()) {
+          SCOPED_TRACE(::testing::Message() << "output " << output->mDesc.mIdentifier);
           Grabbed grabbed = grabAll(*output);
-          ASSERT_NE(grabbed.newest, nullptr) << output->mDesc.mIdentifier;
+          ASSERT_NE(grabbed.newest, nullptr);
           EXPECT_EQ(grabbed.newest->mType, static_cast<UInt>(output->mDesc.mType));
           if (output->mDesc.mType == MorvaneIOType_Image) {
             const MorvaneAir::MorvaneTexture& texture =
@@ -348,9 +351,53 @@
   std::filesystem::remove(copy);
 }
 
-// Every image output's pixels (level 0) by output, from the newest results.
-std::vector<std::pair<MorvaneAir::MorvaneTexture, std::vector<uint8_t>>> grabImages(const GraphInstances& instances) {
-  std::vector<std::pair<MorvaneAir::MorvaneTexture, std::vector<uint8_t>>> images;
+// The newest result of one image output.
+struct GrabbedImage {
+  std::string label;  // for failure messages: the output's identifier, the size and the format code
+  MorvaneAir::MorvaneTexture texture;
+  size_t component;  // bytes per component
+  size_t channels;
+  std::vector<uint8_t> pixels;  // level 0
+};
+
+// The largest difference between two components at the same place, and a text for failure messages that
+// says where it is and how many components differ.
+struct ImageDifference {
+  std::int64_t worst = 0;
+  std::string text;
+};
+
+// Compares component by component, each read as a little-endian number, up to the end of the shorter image.
+ImageDifference compareImages(const GrabbedImage& expected, const GrabbedImage& actual) {
+  const size_t step = expected.component;
+  const size_t count = std::min(expected.pixels.size(), actual.pixels.size()) / step;
+  std::int64_t worst = 0;
+  size_t worstAt = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::int64_t a = 0, b = 0;
+    for (size_t k = 0; k < step; ++k) {
+      a |= static_cast<std::int64_t>(expected.pixels[i * step + k]) << (8 * k);
+      b |= static_cast<std::int64_t>(actual.pixels[i * step + k]) << (8 * k);
+    }
+    if (a != b) ++differing;
+    if (std::abs(a - b) > worst) {
+      worst = std::abs(a - b);
+      worstAt = i;
+    }
+  }
+  std::ostringstream text;
+  text << differing << " of " << count << " components differ";
+  if (differing > 0) {
+    const size_t pixel = worstAt / expected.channels;
+    text << ", by up to " << worst << " at x " << pixel % expected.texture.width << ", y "
+         << pixel / expected.texture.width << ", channel " << worstAt % expected.channels;
+  }
+  return {worst, text.str()};
+}
+
+// Every image output's newest result, in output order.
+std::vector<GrabbedImage> grabImages(const GraphInstances& instances) {
+  std::vector<GrabbedImage> images;
   for (const auto& instance : instances)
     for (const auto& out : instance->getOutputs()) {
       Grabbed grabbed = grabAll(*out);
@@ -361,7 +408,10 @@
       const size_t component = (texture.format & 0x50) == 0x00 ? 1 : ((texture.format & 0x50) == 0x40 ? 4 : 2);
       const size_t channels = (texture.format & 0x0C) == 0x0C ? 1 : ((texture.format & 0x0C) == 0x08 ? 3 : 4);
       const size_t bytes = static_cast<size_t>(texture.width) * texture.height * component * channels;
-      images.emplace_back(texture, std::vector<uint8_t>(pixels, pixels + bytes));
+      std::ostringstream label;
+      label << '"' << out->mDesc.mIdentifier << "\" (" << texture.width << 'x' << texture.height << ", format 0x"
+            << std::hex << static_cast<int>(texture.format) << ')';
+      images.push_back({label.str(), texture, component, channels, std::vector<uint8_t>(pixels, pixels + bytes)});
     }
   return images;
 }
@@ -391,27 +441,22 @@
   const auto onGpu = renderAll();
   ASSERT_EQ(onCpu.size(), onGpu.size());
   for (size_t k = 0; k < onCpu.size(); ++k) {
-    const auto& [cpuTexture, cpuPixels] = onCpu[k];
-    const auto& [gpuTexture, gpuPixels] = onGpu[k];
-    ASSERT_EQ(cpuTexture.format, gpuTexture.format) << k;
-    ASSERT_EQ(cpuPixels.size(), gpuPixels.size()) << k;
-    const bool sixteen = (cpuTexture.format & 0x50) == 0x10;
-    ASSERT_TRUE(sixteen || (cpuTexture.format & 0x50) == 0x00) << "an 8 or 16-bit output";
-    int worst = 0;
-    for (size_t i = 0; i < cpuPixels.size(); i += sixteen ? 2 : 1) {
-      int a = cpuPixels[i], b = gpuPixels[i];
-      if (sixteen) {
-        a |= cpuPixels[i + 1] << 8;
-        b |= gpuPixels[i + 1] << 8;
-      }
-      worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, sixteen ? 257 : 1) << "output " << k;
+    const GrabbedImage& cpuImage = onCpu[k];
+    const GrabbedImage& gpuImage = onGpu[k];
+    SCOPED_TRACE(::testing::Message() << "output " << k << ", CPU " << cpuImage.label << ", GPU " << gpuImage.label);
+    ASSERT_EQ(cpuImage.texture.format, gpuImage.texture.format);
+    ASSERT_EQ(cpuImage.pixels.size(), gpuImage.pixels.size());
+    const bool sixteen = (cpuImage.texture.format & 0x50) == 0x10;
+    ASSERT_TRUE(sixteen || (cpuImage.texture.format & 0x50) == 0x00) << "an 8 or 16-bit output";
+    const ImageDifference difference = compareImages(cpuImage, gpuImage);
+    EXPECT_LE(difference.worst, sixteen ? 257 : 1) << difference.text;
   }
   ASSERT_TRUE(renderer.switchEngineLibrary(cpu.handle()));
   const auto again = renderAll();
   ASSERT_EQ(onCpu.size(), again.size());
-  for (size_t k = 0; k < onCpu.size(); ++k) EXPECT_EQ(onCpu[k].second, again[k].second) << k;
+  for (size_t k = 0; k < onCpu.size(); ++k)
+    EXPECT_EQ(onCpu[k].pixels, again[k].pixels) << "output " << k << ", first " << onCpu[k].label << ", again "
+                                                << again[k].label << ": " << compareImages(onCpu[k], again[k]).text;
 }
 
 }  // namespace
